The Landlock tests confine a process to a folder that exists, so its rule is always in place. Nothing pins down what happens when the writable folder cannot be opened, although the header promises that writing is then allowed nowhere. A regression there could leave the process unconfined without any test failing. Please cover a folder that is missing: creating, writing to and removing a file are refused, reading still works, the ABI is reported as enforced, and a reason for the folder is given. The existing case keeps all its checks.

The existing test forks a child, confines it to `folder`, and has it try one operation after another. The child sends its report through a pipe, and the parent compares it with an expected string. The report starts with `outcome.abi`, `outcome.failure` and `outcome.folderError`, and the expected string starts with the kernel's ABI followed directly by the first refusal. The test therefore passes only when `folderError` is empty, which means only the good path of the writable folder is exercised.

The header for `confineWithLandlock` promises more than that. Writing, creating and removing are allowed beneath the writable folder, and nowhere when that folder cannot be opened. `folderError` then says why the folder got no rule, while `abi` still names what is enforced. The plausible mistake is an early return on the failed open, which would leave the process with no confinement at all. The present expectations would not notice it, because they never produce a folder that fails to open.

The simplest folder that cannot be opened is one that does not exist, so I use a path called `missing` inside the test's own root. Removing permissions from a real folder would not work when the tests run as root, since root ignores file modes. Confining the same child a second time with a bad path would save a fork, but its result would mix two layers of rules. A fresh child per case keeps each answer attributable to a single call.

A second child needs the pipe, the fork, the read and the wait again. I do not want to copy these into a second test, so they move into a static helper on the `LandlockTest` fixture, `reportOfChild`, which runs a callable in the child and returns its text. The existing test hands its block over as a lambda, so its attempts stay as they are. The helper takes a `std::function`, so I include `<functional>` directly.

The one subtle point in that move is the assertions. The helper returns a string, and gtest's fatal assertions only work in functions returning void, so the `ASSERT_EQ` checks on `pipe2` and `waitpid` become `EXPECT_EQ`. Both still fail the test. If `pipe2` fails, both descriptors stay at -1, so the child's write and the parent's read fail as well and the helper does not hang. The check that the child's status is 0 moves too, and so applies to both tests.

The new child tries to create `new` in the root, to open an existing file for writing, to remove that file and to open it for reading. Landlock has had the rights behind the first three since its first ABI, so the expectation holds on any kernel that offers it. I leave truncation out because that right arrives only with a later ABI. Reading comes last on purpose: it shows that confinement is not a blanket refusal, and also that the removal really failed.

With `root_ + "/missing"` as the folder, the expected report is three times " Permission denied" in the usual locale, then " ok enforced explained". If the failed open left the process unconfined, creating, writing and removing would each give " ok", and reading the removed file would give " No such file or directory", so the comparison would fail at its first entry. For the existing case on a kernel with ABI 7, the report is still "7", two refusals, " ok ok ok" and one more refusal, exactly as before.

I do not compare the text of `folderError`, because the header promises a reason but no wording; the child adds " explained" when it is not empty. For the ABI, " enforced" appears only when `outcome.abi` is above 0 and `landlockAbi()` returns the same number. That also checks the accessor in a process that has really been confined, and on a kernel without Landlock the new test fails instead of passing silently. `outcome.failure` stands at the front of the report, so an unexpected failure shows its reason in the mismatch.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "fakes/TestSupport.h"
 #include "platform/fd/UniqueFd.h"
@@ -25,7 +26,25 @@
   for (const auto& [abi, handled] : rights) EXPECT_EQ(landlockFileSystemRights(abi), handled) << abi;
 }
 
-class LandlockTest : public testing::TempConfigTest {};
+class LandlockTest : public testing::TempConfigTest {
+ protected:
+  // What body returns in a forked child, so that a confinement ends with it.
+  static std::string reportOfChild(const std::function<std::string()>& body) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(writeAll(writeEnd.get(), body()) ? 0 : 1);
+    writeEnd.reset();
+    char report[512];
+    const ssize_t n = ::read(readEnd.get(), report, sizeof report);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return std::string(report, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  }
+};
 
 TEST_F(LandlockTest, ConfinedProcessWritesOnlyInItsFolderAndStillReadsAndLoads) {
   const int kernelAbi = static_cast<int>(::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U));
@@ -37,12 +56,7 @@
   ASSERT_EQ(::dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr) << "mapped already";
 
   // Each attempt of a confined child, with its errno.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string told = reportOfChild([&] {
     const LandlockOutcome outcome = confineWithLandlock(folder);
     std::string report = std::to_string(outcome.abi) + outcome.failure + outcome.folderError;
     const auto attempt = [&report](bool done) { report += done ? " ok" : std::string(" ") + std::strerror(errno); };
@@ -58,19 +72,33 @@
     char* argv[] = {const_cast<char*>("true"), nullptr};
     errno = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, nullptr);
     attempt(errno == 0);
-    ::_exit(writeAll(writeEnd.get(), report) ? 0 : 1);
-  }
-  writeEnd.reset();
-  char report[512];
-  const ssize_t n = ::read(readEnd.get(), report, sizeof report);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return report;
+  });
   const std::string refused = std::string(" ") + std::strerror(EACCES);
   // Create outside, create in the sibling, create inside, replace inside,
   // read and load a library, run a program.
-  EXPECT_EQ(std::string(report, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            std::to_string(kernelAbi) + refused + refused + " ok ok ok" + refused);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(told, std::to_string(kernelAbi) + refused + refused + " ok ok ok" + refused);
+}
+
+// A folder without a rule must not leave the process unconfined.
+TEST_F(LandlockTest, ConfinedProcessWritesNowhereWhenItsFolderCannotBeOpened) {
+  const std::string file = root_ + "/file";
+  testing::writeFile(file, "kept");
+  const std::string told = reportOfChild([&] {
+    const LandlockOutcome outcome = confineWithLandlock(root_ + "/missing");
+    std::string report = outcome.failure;
+    const auto attempt = [&report](bool done) { report += done ? " ok" : std::string(" ") + std::strerror(errno); };
+    attempt(UniqueFd(::open((root_ + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).get() >= 0);
+    attempt(UniqueFd(::open(file.c_str(), O_WRONLY | O_CLOEXEC)).get() >= 0);
+    attempt(::unlink(file.c_str()) == 0);
+    attempt(UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)).get() >= 0);
+    if (outcome.abi > 0 && landlockAbi() == outcome.abi) report += " enforced";
+    if (!outcome.folderError.empty()) report += " explained";
+    return report;
+  });
+  const std::string refused = std::string(" ") + std::strerror(EACCES);
+  // Create a file, write to one, remove it, read it.
+  EXPECT_EQ(told, refused + refused + refused + " ok enforced explained");
 }
 
 }  // namespace
